Scripts can show a message with values filled in, but they can't ask a question that way. APS_Query and APS_QueryConfirm use a question text and two button captions and ignore anything passed after them, so a script has to word a separate question for each amount or name. Let both commands accept further arguments as values for the question, with the same conversions as formatted messages. A script that passes values should still be able to get the default captions. Queries with three or fewer arguments, and formatted messages, must show what they show today.

QueryCommon serves both query commands. It decodes as many arguments as header word 1 says, but it reads only argument 0 as the question and arguments 1 and 2 as the captions. A fourth argument is therefore decoded and then ignored, without any report. The question goes through UnescapeScriptText and straight to the dialog, so a conversion such as %d appears on screen as written.

APS_MessageFormat already has what the queries lack. It counts the arguments after its fixed ones, limits them to kMaxFormatValues, fills an SFormatValue array and calls FormatScriptMessage. All of that sits inside one handler, so the queries can't reach it. I want a single implementation of reading values and filling a format, used by the formatted message and by both queries. A second copy would soon differ in its limit or its handling of the count.

The two commands learn the kind of a value in different ways. The formatted message takes it from a 32-bit mask in header words 2 and 3. The query code has never looked at those words, and I can't assume that they hold a mask there; that would have to be checked against whatever writes the scripts. CParamCtrl3 offers GetType, which describes the decoded argument itself, so the queries can use that and depend on nothing new in the header.

For this reason the shared reader, CFormatValues, takes a small callable that says whether value i is a number. The message passes a test of its mask, and the query passes a test of the argument's type. I don't move the message to argument types as well. Where its mask and the decoded type disagree, the mask decides today, and switching would change what an existing script prints.

The type test needs some care. Text is kParamString, and kParamInt, kParamVariable and kParamCell are numbers. A kParamFrameRef points to an argument of a calling frame and may lead to either kind, so I ask for its string and treat the value as a number if there is none. Any remaining type is neither text nor number. GetInt gives 0 for it, so the value is shown as 0, and I report the argument because the script is wrong.

A question without values must not become a format. Suppose a script asks "達成率は100%です。よろしいですか？" with no further arguments. Today the percent sign is shown as written. If every question went through the formatter, "%%" would shrink to one sign, and a conversion without a value would print 0. So I call FormatScriptMessage for a question only when at least one value was read, and otherwise I keep the plain unescape. The formatted message is always a format, even with no values, and that stays.

The captions raise a problem of position. They can be left out today because a missing argument gives a null string, which falls back to "はい" or "いいえ". Values start at argument 3, so a script that passes values can't leave out arguments 1 and 2. I let an empty caption mean the default, but only when values are present. An empty caption without values is passed on as empty today, and it still is.

Take a query with four arguments: "薬草を%d個使いますか？", two empty captions and the number 3. The present lines show the question with a literal %d and hand two empty captions to the dialog. With the new lines the count is 4 and kFirstQueryValue is 3, so one value is read. The question becomes "薬草を3個使いますか？", and the captions are "はい" and "いいえ".

For the formatted message, five arguments with a mask of 5 give three values. Bits 0 and 2 are set, so arguments 2 and 4 are numbers and argument 3 is text. The shared reader computes the same count from kFirstMessageValue, which is 2, and calls the mask test with indices 0, 1 and 2. The slots get the same contents as before. The guard against wrapping moves into the reader too, so two arguments or fewer still mean no values, and likewise three or fewer for a query.

Lifetime matters because a text slot holds a pointer into the arguments. In QueryCommon the arguments are freed before the dialog is created, and formatting after that point would read recycled storage. I therefore build the finished question and copy both captions while the arguments are still held, collect them in SQueryTexts, and only then call Free. The formatted message keeps its present order, with formatting before Free.

The header word must also be read early. Setup moves the reader's cursor through the argument units, so QueryCommon stores the count before SetupArgs, as the formatted message does. The same count then goes to SetupArgs and to the value reader.

The escapes are resolved on the script's text before the values go in. That is the order of the formatted message, so a backslash inside a text value is shown as it is and isn't taken for an escape. The finished question lives in a buffer of kScriptTextBytes, as it does now, and the formatter terminates it and cuts on a character. More than 32 values are logged and the surplus is dropped, exactly as for messages.

I considered formatting the captions as well and decided against it. FormatScriptMessage starts from the first value on each call, so a conversion in the caption of the second button would show the first value of the question, which few script writers would expect. The captions stay plain text. The only scripts that see a difference are those that already pass more than three arguments to a query, and those extra arguments have no effect today.

Tests should pin down a query with one number, one with a text and a number, and one whose value comes from a variable. They should also cover empty captions with and without values, a percent sign in a question without values, and a query with only its question. For the shared code, a formatted message with a mixed mask, one with two arguments and one with 33 values would guard the existing results. Both query kinds go through QueryCommon, so one case with kConfirmQuery is enough to show that the second command gets the values too.

@@ -5,7 +5,8 @@
  * finishes the command later. Waiting commands that need state hand a wait object to the
  * interpreter, and their step fetches it back by type. Results for the script go into the variable
  * "rv". The clear-save prompt keeps its answer in a file-level variable instead of a wait object.
- * Commands that open another screen first leave auto and skip mode.
+ * Commands that open another screen first leave auto and skip mode. Formatted messages and
+ * questions show values, which the script passes after the command's fixed arguments.
  */
 #include "Game/AdvPart/ScriptHandlers/GenericCommands.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "Common/SaveControl/GlobalSave.h"
@@ -45,8 +47,12 @@
 // number that APS_GetSetting looks up. A change here moves both together.
 constexpr DWORD kConfirmQuery = 17;
 // Equals the number of bits in the type mask of APS_MessageFormat, so a value index below it is
-// always a valid shift for that 32-bit mask.
+// always a valid shift for that 32-bit mask. The queries have no mask but share the limit.
 constexpr DWORD kMaxFormatValues = 32;
+// The argument at which the values start: after the style and the format of a formatted message,
+// and after the question and the two captions of a query.
+constexpr DWORD kFirstMessageValue = 2;
+constexpr DWORD kFirstQueryValue = 3;
 constexpr DWORD kMovieFullVolume = 256;
 constexpr DWORD kTrayButtonsOfWait = 3;
 
@@ -117,6 +123,58 @@
     return adv->UpdateWaitIcon(GetAutoModeFlag() != 0, GetSkipModeFlag() != 0, IsFastKeyHeld());
 }
 
+// ---- values of messages and questions ----
+
+// The values that a format shows, read from the arguments after the command's fixed ones. A text
+// value points into the arguments, so the format must be filled in before they are freed.
+class CFormatValues {
+public:
+    // Takes the values from argument `first` on; `count` is the number of all arguments.
+    // isNumber gets the index of a value, counted from 0, and tells whether it is read as a number
+    // or as a text. Values past the limit are logged and left out.
+    template <class IsNumber>
+    void Read(const CParamCtrl3& a, DWORD first, DWORD count, IsNumber isNumber) {
+        // The guard stops the unsigned subtraction from wrapping when nothing follows the fixed
+        // arguments; there are no values then.
+        DWORD given = count > first ? count - first : 0;
+        if (given > kMaxFormatValues) {
+            Trace(TQ_HERE, kLogError, "error");
+            given = kMaxFormatValues;
+        }
+        for (DWORD i = 0; i < given; ++i) {
+            SFormatValue& slot = m_slots[i];
+            slot.isNumber = isNumber(i);
+            if (slot.isNumber) slot.number = a.GetInt(first + i);
+            else slot.text = a.GetString(first + i);
+        }
+        m_count = given;
+    }
+
+    bool Empty() const { return m_count == 0; }
+    std::span<const SFormatValue> Slots() const { return std::span(m_slots, m_count); }
+
+private:
+    SFormatValue m_slots[kMaxFormatValues];
+    DWORD m_count = 0;
+};
+
+// Tells the kind of a value from the decoded argument itself, for commands whose header has no
+// type mask.
+bool IsNumberArgument(const CParamCtrl3& a, DWORD i) {
+    switch (a.GetType(i)) {
+    case kParamString: return false;
+    case kParamInt:
+    case kParamVariable:
+    case kParamCell: return true;
+    // A reference to an argument of a calling frame can lead to either kind.
+    case kParamFrameRef: return a.GetString(i) == nullptr;
+    // Neither a number nor a text: GetInt gives 0 for it, so the value is shown as 0.
+    default:
+        REPORT("第%u引数の型が不正です。", static_cast<unsigned>(i + 1));
+        return true;
+    }
+}
+
 // ---- dialogs ----
 
 // Waits while the task the wait work holds is alive, then completes (next frame).
@@ -146,30 +204,65 @@
 
 const char* TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
 
+// Resolves the escapes of the script's format, then fills in the values. In this order a
+// backslash inside a text value is shown as it is and never read as an escape.
+void FormatWithValues(const char* source, const CFormatValues& values, std::span<char> out) {
+    char format[kScriptTextBytes] = {};
+    UnescapeScriptText(TextOr(source, ""), format);
+    FormatScriptMessage(format, values.Slots(), out);
+}
+
+// What a query shows, finished and independent of the arguments it was read from.
+struct SQueryTexts {
+    char question[kScriptTextBytes] = {};
+    std::string yes;
+    std::string no;
+};
+
+// The caption in argument i, or the default caption if there is none. A script that passes values
+// can't leave the captions out, because they come before the values; an empty caption stands for
+// the default one then. Without values an empty caption stays empty.
+std::string QueryCaption(const CParamCtrl3& a, DWORD i, const char* fallback, bool hasValues) {
+    const char* caption = TextOr(a.GetString(i), fallback);
+    return hasValues && !*caption ? fallback : caption;
+}
+
+void ReadQueryTexts(const CParamCtrl3& a, DWORD count, SQueryTexts* out) {
+    CFormatValues values;
+    values.Read(a, kFirstQueryValue, count, [&a](DWORD i) { return IsNumberArgument(a, kFirstQueryValue + i); });
+    const bool hasValues = !values.Empty();
+    // Only a question with values is a format. Without them its percent signs are plain text and
+    // are shown as written.
+    if (hasValues) FormatWithValues(a.GetString(0), values, out->question);
+    else UnescapeScriptText(TextOr(a.GetString(0), ""), out->question);
+    out->yes = QueryCaption(a, 1, "はい", hasValues);
+    out->no = QueryCaption(a, 2, "いいえ", hasValues);
+}
+
 // Shared by both query commands, which differ only in the kind passed on. The argument count comes
-// from the command's header, because the button captions may be left out: a null string falls back
-// to the default caption, and a null message to empty text.
+// from the command's header, because the button captions may be left out and values for the
+// question may follow them: a null string falls back to the default caption, and a null question
+// to empty text.
 HRESULT QueryCommon(CTaskInfo* task, CTWork_Scenario* work, DWORD kind) {
     LeaveSkipForScreen();
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = SetupArgs(a, work->Reader().GetHeaderWord(1)); FAILED(hr)) return hr;
-    // Copied into strings because the arguments are freed before the dialog is created; pointers
-    // into them must not be used after that.
-    const std::string message = TextOr(a.GetString(0), "");
-    const std::string yes = TextOr(a.GetString(1), "はい");
-    const std::string no = TextOr(a.GetString(2), "いいえ");
+    // Read before the set-up, which moves the reader on through the arguments.
+    const DWORD count = work->Reader().GetHeaderWord(1);
+    CParamCtrl3 a(work->Reader());
+    if (HRESULT hr = SetupArgs(a, count); FAILED(hr)) return hr;
+    // The texts are finished here because the arguments are freed before the dialog is created;
+    // pointers into them, such as those of text values, must not be used after that.
+    SQueryTexts texts;
+    ReadQueryTexts(a, count, &texts);
     a.Free();
     CVeskWork_Dialog* dialog = nullptr;
     // The wait object comes before the dialog because the dialog task writes its handle, answer
     // and result into the object's fields. Those must outlive this function, which locals would
     // not.
     if (HRESULT hr = HandOver(work, &dialog); FAILED(hr)) return hr;
-    char text[kScriptTextBytes] = {};
-    UnescapeScriptText(message.c_str(), text);
     const HRESULT hr = QueryDialogEs_Create(&dialog->dialogTask, task, 0, kDialogDrawPriority,
                                             reinterpret_cast<int*>(&dialog->answer),
-                                            reinterpret_cast<BYTE*>(&dialog->result), text, yes.c_str(), no.c_str(),
-                                            DefaultFocusStyle(), kind);
+                                            reinterpret_cast<BYTE*>(&dialog->result), texts.question,
+                                            texts.yes.c_str(), texts.no.c_str(), DefaultFocusStyle(), kind);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     // A return of 1 is S_FALSE, which passes the FAILED test. The answer is then set to 0 here,
     // and that is what QueryWaitStep puts into "rv".
@@ -434,6 +527,9 @@
 
 // ---- queries and messages ----
 
+// Both queries take the question, the two captions and then any values for the question. With
+// "%sを%d個使いますか？", two empty captions, "薬草" and 3, the dialog asks "薬草を3個使いますか？"
+// and shows the default captions. The conversions are those of APS_MessageFormat.
 HRESULT APS_Query(CTaskInfo* task, CTWork_Scenario* work, bool*) { return QueryCommon(task, work, kConfirmAlways); }
 
 HRESULT APS_QueryConfirm(CTaskInfo* task, CTWork_Scenario* work, bool*) { return QueryCommon(task, work, kConfirmQuery); }
@@ -463,27 +559,15 @@
         REPORT("第１引数の値が不正です。");
         style = 0;
     }
-    // The guard stops the unsigned subtraction from wrapping when there are two arguments or
-    // fewer; the format is then used with no values.
-    DWORD values = count > 2 ? count - 2 : 0;
-    if (values > kMaxFormatValues) {
-        Trace(TQ_HERE, kLogError, "error");
-        values = kMaxFormatValues;
-    }
-    SFormatValue slots[kMaxFormatValues];
-    for (DWORD i = 0; i < values; ++i) {
-        // Bit i belongs to value i, which is argument i + 2. With five arguments and a mask of 5
-        // (binary 101), arguments 2 and 4 are read as numbers and argument 3 as text.
-        slots[i].isNumber = (mask >> i & 1) != 0;
-        if (slots[i].isNumber) slots[i].number = a.GetInt(i + 2);
-        else slots[i].text = a.GetString(i + 2);
-    }
-    char format[kScriptTextBytes] = {};
-    UnescapeScriptText(TextOr(a.GetString(1), ""), format);
+    // Bit i belongs to value i, which is argument i + 2. With five arguments and a mask of 5
+    // (binary 101), arguments 2 and 4 are read as numbers and argument 3 as text.
+    CFormatValues values;
+    values.Read(a, kFirstMessageValue, count, [mask](DWORD i) { return (mask >> i & 1) != 0; });
     char text[kScriptTextBytes] = {};
-    // Must run before the arguments are freed, because the text slots were filled straight from
-    // them. The result lies in a local buffer, so the message can be shown afterwards.
-    FormatScriptMessage(format, std::span(slots, values), text);
+    // Must run before the arguments are freed, because the text values point into them. The result
+    // lies in a local buffer, so the message can be shown afterwards. Unlike a question, the text
+    // is a format even when no values follow it.
+    FormatWithValues(a.GetString(1), values, text);
     a.Free();
     return MessageCommon(task, work, text, style);
 }
